Starting a recording can fail in two ways that leave the wave device in a bad state. If the system refuses the capture thread, an exception escapes the record command. The device still counts as recording, and its clock points at an audio source that no longer exists. If the descriptor of an already saved take cannot be duplicated, the device gives up its open journal although nothing has replaced it. In both cases the record command should return an MCI error and leave the take, its position and any unreported capture failure as they were, so that the user can save or try again.

Record prepares everything the capture needs before it creates the thread. It clears FCaptureError, moves FPosition to start, sets FRecording, registers the callback and points FClockSource at the source. This order is necessary, because CaptureLoop uses that state as soon as it runs. The weakness is that the std::thread constructor can throw, std::system_error when the system has no thread to give and std::bad_alloc when its own allocation fails. Nothing around that line handles either exception.

The consequences outlast the failed call. The source has been moved into the constructor's arguments, so unwinding destroys it while FClockSource still holds its address. CaptureClock is meant to answer false for a device that captures nothing, but it would then probably call through that dangling pointer. FRecording also stays true with no thread that could ever reset it. A save is probably refused while that flag is set, so sound that is safely in the journal becomes hard to save.

The second case is the branch for a published journal. There dup gives a second descriptor for the saved file, and FJournal.Release() runs whether or not dup succeeded. When dup fails, Record returns MCIERR_OUT_OF_MEMORY, which is a fair code, but the device has already closed its journal. A later record then most likely finds no open journal and is turned away, even if descriptors are available again by that time. Checking fd directly after dup and returning before the release solves this, and it also makes both later tests of fd unnecessary.

For the thread I catch std::exception around the construction, which covers both exception types, and return MCIERR_OUT_OF_MEMORY. That is the code this function already uses when it runs out of a system resource. Creating the thread first and setting the state afterwards would avoid the undo, but CaptureLoop could then read an old FPosition or have its FRecording reset overwritten. So the order stays, and the handler reverses the assignments. The old position and the old capture error have to be remembered for that, and TakeCaptureError fetches and clears the error in one step.

Ownership of the source needs care. If I kept std::move(source) in the thread arguments, the source would be gone before the handler runs, and another thread could ask for the clock in between. Instead the lambda captures the raw pointer and builds the unique_ptr inside the new thread, while Record keeps its own unique_ptr until construction has succeeded. Only then does it call release(), which never dereferences the pointer, so even a capture that has already finished and destroyed the source does no harm. On failure the handler clears FClockSource under FClockLock first and closes the source after that, which is the order the header asks for.

The callback is cleared without posting anything. The caller learns of the failure from the return value, and a notification on top of an error code would announce the end of a recording that never began. FStopRequested needs no undo, since each Record that reaches this point sets it to false again.

Take a take of 44100 bytes with FPosition at 44100, and a record from byte 22050 whose thread cannot be created. At present the exception leaves Record with FPosition at 22050 and FRecording true. With the handler, Record returns MCIERR_OUT_OF_MEMORY, FPosition is 44100 again and FRecording is false. If an earlier capture had left MCIERR_FILE_WRITE in FCaptureError, that value is put back for the next stop or save to report, whereas today it is lost.

A test for the dup case can save a take, lower the descriptor limit so that dup fails, expect MCIERR_OUT_OF_MEMORY, then restore the limit and expect the next record to work. The thread case is harder to provoke and probably needs a limit on threads or memory. With a scripted source installed through SetAudioSourceFactory, such a test should check that the source was closed, that the mode is stopped, that the position is unchanged and that no notification arrives. An ordinary recording with MCI_WAIT should also be covered, because the way the source reaches the thread changes for it too.

@@ -3,7 +3,8 @@
  * record, seek, status and save then work on byte offsets into it. FLength and FPosition are byte
  * counts kept in whole frames, which ToBytes and FromBytes convert to and from the current time
  * format. Record starts CaptureLoop on a thread that reads the audio source and writes batches
- * into the journal until its stop position, a failure or a stop request. EndCapture joins that
+ * into the journal until its stop position, a failure or a stop request. When the thread cannot be
+ * started, Record undoes what it set for the capture and returns an error. EndCapture joins that
  * thread and sends the pending notification. Save renames or copies the journal to its target, and
  * close removes the journal unless the last save failed.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
@@ -195,11 +197,14 @@
   if (FJournal.Published()) {
     // The journal became the saved file: more sound goes into a new one, not into it.
     int fd = ::dup(FJournal.Fd());
+    // Without a second descriptor nothing can be copied. The journal is still held then, so a
+    // later record can try again.
+    if (fd < 0) return MCIERR_OUT_OF_MEMORY;
     FJournal.Release();
-    MCIERROR e = fd < 0 ? MCIERR_OUT_OF_MEMORY : NewJournal(FLength, [fd](std::uint64_t at, void* buf, size_t n) {
+    MCIERROR e = NewJournal(FLength, [fd](std::uint64_t at, void* buf, size_t n) {
       return ::pread(fd, buf, n, static_cast<off_t>(44 + at)) == static_cast<ssize_t>(n);
     });
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     if (e) return e;
   }
   std::uint64_t start = FPosition;
@@ -220,7 +225,10 @@
   }
   auto source = CreateAudioSource();
   if (MMRESULT r = source->Open(FFormat)) return SourceError(r);
-  FCaptureError = 0;  // a failure of an earlier take that nobody asked about is moot now
+  // Both are put back when the capture thread cannot be started. Once it runs, a failure of an
+  // earlier take that nobody asked about is moot.
+  const std::uint64_t oldPosition = FPosition;
+  const MCIERROR oldError = TakeCaptureError();
   FPosition = start;
   FStopRequested = false;
   FRecording = true;
@@ -238,7 +246,29 @@
   }
   // The thread moves FPosition and FLength and writes the journal. Seek, stop, close and a new
   // record stop it through EndCapture before they change those.
-  FThread = std::thread(&TWaveAudioDevice::CaptureLoop, this, std::move(source), stopAt);
+  // The source stays owned here until the thread exists, so that a failed start can still close it.
+  IAudioSource* opened = source.get();
+  try {
+    FThread = std::thread(
+        [this, opened, stopAt] { CaptureLoop(std::unique_ptr<IAudioSource>(opened), stopAt); });
+  } catch (const std::exception&) {
+    // No thread or no memory for one: the device goes back to where it was before this record.
+    {
+      std::lock_guard lock(FClockLock);
+      FClockSource = nullptr;
+    }
+    source->Close();
+    {
+      // The caller learns of the failure from the result, so nothing is posted.
+      std::lock_guard lock(FNotifyLock);
+      FNotifyCallback = 0;
+    }
+    FPosition = oldPosition;
+    FCaptureError = oldError;
+    FRecording = false;
+    return MCIERR_OUT_OF_MEMORY;
+  }
+  source.release();  // the thread owns it now
   // With MCI_WAIT the call returns only once the capture has ended itself and sent its own
   // notification. The joined thread then leaves EndCapture nothing to do.
   if (flags & MCI_WAIT) {
